The tests for a discovered ".env" leave some of what they describe unchecked. When the file cannot be parsed, the check that its tenant is unused passes silently if `config show` lists no tenant at all. When the same file is named with `--config`, no test confirms that `insecure` takes the file's value. No test covers a well-formed file that sets just the tenant, which should apply without a warning. Please cover these cases, and also a file whose very first line is malformed, so that a regression in any of them fails a test.

The comment above the first test promises two things: a guarded option set by the discovered file is ignored, and the same file named with `--config` "sets them all". The first half is checked through `config show`, where `insecure` has the source "default" and the value "false". The second half is checked through `send` alone: there is no warning, and hello.txt lands in the `loot` directory. That covers the option that decides where files are saved, but it says nothing about `insecure`. If `--config` stopped applying `KIVOCLI_INSECURE=true`, the test would still pass.

The closest observation is the one the test already makes for the discovered case. I run `config show -o json` again with `--config` and the same path, then read the same rows. With the present content, the discovered run gives "false" for `insecure`, while the named run should give "true", because the file says so. The tenant should read "from-dotenv" in both runs. I also repeat the check that stderr contains no "warning: ignoring", since `config show` resolves the options in a separate run from `send`.

I do not pin the source label that the named file gets. The tests establish "local-file" for the discovered file and "default" for an unset option, but nothing I rely on states the label for a file given with `--config`. Expecting that the source of `insecure` is not "default", together with the exact value "true", is enough to show that the file was used. For the same reason I leave `save-fileparts` to the existing hello.txt check instead of assuming how `config show` presents it.

The second weakness is in the test for files that do not parse. It loops over the rows and compares the source only inside `if (row["name"] == "tenant")`. Suppose the output were an empty JSON array: the loop body would never run, no expectation would be evaluated, and this part would pass. The comment "nothing of the file is used" would then rest on nothing.

The first test avoids that by building a map from option name to row. With a map, a missing tenant makes `rows["tenant"]` a null `json` value, and reading "source" from it gives null again, which does not equal "default", so the expectation fails. I therefore move the map construction into a small helper that takes the `RunResult`, and use it wherever a test reads these rows. An extra flag inside the loop, recording whether the tenant was seen, would also work, but it would keep two ways of reading the same output in one place.

With the row in hand, I can also check that the tenant's value is not "x". The source says where kivo believes the value comes from, and the value says what it would actually use. A half-applied file could in principle get one right and the other wrong. I compare against "x" instead of a specific default because the default tenant value is not something these tests establish.

The present malformed contents all begin with a valid `KIVOCLI_TENANT=x`, and the error comes on line 2 or line 3. They show that what precedes the bad line is discarded, but not what follows it. I add "F\nKIVOCLI_TENANT=x\n", whose reason must name line 1, with the same text after the line number as the existing case for "F". This pins the line count at its lower end, and it also catches a parser that skips the bad line and carries on with the rest.

The third gap is the ordinary case. The first test shows that the tenant comes from the discovered file, but that file also contains guarded options, so its `send` run expects warnings. No test uses a file that deserves none. A version of kivo that warned about every discovered file could slip through, and users with a plain ".env" would see noise on each command.

For that I add a test with two contents: a bare assignment, and a blank line followed by the same value in single quotes. The malformed contents already include a blank line and an unterminated single quote, so these are their well-formed counterparts, and the quotes should probably not be part of the value. In both cases `config show` should report the source "local-file" and the value "from-dotenv". I expect stderr to be empty for `config show` and for `version`, because for an unparsable file both commands write exactly the one warning and nothing else. `version` matters here because it also reads the discovered file.

Each content gets its own `Tree`, as the loop over malformed contents does, so that one file cannot influence the next, and `SCOPED_TRACE` identifies the content that failed. The helper needs no new include, since the map and the `json` type are already in use. The existing expectations about sources, values and warnings remain, and the tenant check for unparsable files becomes stricter. Nothing in kivo itself has to change.

@@ -37,6 +37,13 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The rows `config show -o json` printed, by option name; a missing option reads as null.
+std::map<std::string, json> rowsOf(const RunResult& shown) {
+  std::map<std::string, json> rows;
+  for (auto& row : json::parse(shown.out)) rows[row["name"].get<std::string>()] = row;
+  return rows;
+}
+
 // Each guarded option set by the discovered file is ignored with the warning and takes its value from
 // the next source; the same file named with --config is the user's choice and sets them all.
 TEST(DiscoveredDotenv, CannotChooseWhereFilesGoOrTurnOffTls) {
@@ -64,9 +71,9 @@
 
   RunResult shown = t.kivo({"config", "show", "-o", "json"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  std::map<std::string, json> rows;
-  for (auto& row : json::parse(shown.out)) rows[row["name"].get<std::string>()] = row;
+  auto rows = rowsOf(shown);
   EXPECT_EQ(rows["tenant"]["source"], "local-file");  // unguarded options still come from the file
+  EXPECT_EQ(rows["tenant"]["value"], "from-dotenv");
   EXPECT_EQ(rows["insecure"]["source"], "default");
   EXPECT_EQ(rows["insecure"]["value"], "false");
 
@@ -75,6 +82,39 @@
   ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
   EXPECT_EQ(chosen.err.find("warning: ignoring"), std::string::npos) << chosen.err;
   EXPECT_EQ(readFile(loot + "/hello.txt"), "hello from the kivo test agent\n");
+
+  // config show agrees: the named file sets the guarded option as well as the unguarded one.
+  RunResult chosenShown = t.kivo({"--config", t.dotenv(), "config", "show", "-o", "json"});
+  ASSERT_EQ(chosenShown.exitCode, 0) << chosenShown.err;
+  EXPECT_EQ(chosenShown.err.find("warning: ignoring"), std::string::npos) << chosenShown.err;
+  auto chosenRows = rowsOf(chosenShown);
+  EXPECT_EQ(chosenRows["tenant"]["value"], "from-dotenv");
+  EXPECT_NE(chosenRows["insecure"]["source"], "default");
+  EXPECT_EQ(chosenRows["insecure"]["value"], "true");
+}
+
+// A well-formed discovered file that sets only an unguarded option is used, and no command warns.
+TEST(DiscoveredDotenv, UnguardedOptionAppliesWithoutWarning) {
+  const std::vector<std::string> contents = {
+      "KIVOCLI_TENANT=from-dotenv\n",
+      "\nKIVOCLI_TENANT='from-dotenv'\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    Tree t;
+    t.root.write("work/.env", content);
+
+    RunResult shown = t.kivo({"config", "show", "-o", "json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(shown.err.empty()) << shown.err;
+    auto rows = rowsOf(shown);
+    EXPECT_EQ(rows["tenant"]["source"], "local-file");
+    EXPECT_EQ(rows["tenant"]["value"], "from-dotenv");
+
+    RunResult version = t.kivo({"version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_TRUE(version.err.empty()) << version.err;
+  }
 }
 
 // A discovered file kivo cannot parse is left out with one warning naming the file and the line, so
@@ -88,6 +128,7 @@
       {"KIVOCLI_TENANT=x\nF\n", "parsing .env config: line 2: expected \"=\" after \"F\""},
       {"KIVOCLI_TENANT=x\n\nexport B='open\n", "parsing .env config: line 3: unterminated single-quoted value"},
       {"KIVOCLI_TENANT=x\n=1\n", "parsing .env config: line 2: missing key before \"=\""},
+      {"F\nKIVOCLI_TENANT=x\n", "parsing .env config: line 1: expected \"=\" after \"F\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -98,11 +139,9 @@
     RunResult shown = t.kivo({"config", "show", "-o", "json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.err, warning);
-    for (auto& row : json::parse(shown.out)) {
-      if (row["name"] == "tenant") {
-        EXPECT_EQ(row["source"], "default");  // nothing of the file is used
-      }
-    }
+    auto rows = rowsOf(shown);
+    EXPECT_EQ(rows["tenant"]["source"], "default");  // nothing of the file is used
+    EXPECT_NE(rows["tenant"]["value"], "x");
     RunResult version = t.kivo({"version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.err, warning);
